The checks on the numbers behind a revolt sit mostly on comfortable values, so a wrong rule could slip through. All expected revolt chances are even integers, both tied independence chances round upwards, and the artillery share is not checked where its product has a fraction. Whole months of roll days, small risings with all three shares, ordinals ending in 0, and a new army taking a freed number are unchecked too. Please cover these turning points, keeping all existing checks, so that a change in rounding, day counting or numbering is noticed. Game behaviour must stay as it is.

The tests I am extending compare small integer results: the day a country rolls, the revolt chance, the regiments of a rising, the ordinal of an army and the monthly independence chance. Each of them depends on a modulo, a truncation or a tie rule. The question I ask of each table is which wrong rule would still satisfy it.

The revolt chance shows the weakness best. The cases around the line I extend expect 0, 50, 2, 4 and -20, and all five are even. The intended rule is that only a tie goes to the even neighbour. A rule that always picks the nearest even integer, tie or not, would give the same five answers.

A risk of 251 thousandths separates the two rules. Times ten it is 2.51, so the correct chance is 3, while an always-even rule gives 2. The present cases come no nearer to it than 250, where both rules give 2. I add 249 and 251 on the two sides of that tie, and -251, which must give -3.

The smallest chances matter as well. A risk of 50 thousandths makes 0.5 and goes to 0, while 51 makes 0.51 and goes to 1. I also add 150, which makes 1.5 and goes to 2. These follow from the same rule, so I expect no surprise from the program, but they fix the point at which a province first gets a chance above zero.

The independence chance has the opposite gap. One province of two gives 7.5 and expects 8, and one of ten gives 1.5 and expects 2. Both ties go up, so plain rounding of halves upwards would pass. Three of ten gives 4.5 and must give 4, and seven of ten gives 10.5 and must give 10, and both of those fail under rounding upwards.

I choose those tied cases with care. CRebelFaction::GetIndependenceChance is documented as held × 100 / all × 0.15, so the intermediate percentage may lose a fraction. Seven of thirty is a tie on paper at 3.5, but its percentage is 23.333 and something, and the product could land just below the tie. Three of ten and seven of ten have whole percentages, 30 and 70, so their ties should survive that intermediate step.

For the same reason I do not compare every fraction with a second implementation of the rounding in the test. Instead I walk totals from 1 to 40 and check what holds however the percentage is stored: nothing held gives 0, the chance never falls as more provinces are held, and everything held gives 15. This range check stays true without copying the formula into the test.

The roll day is checked one day at a time, for example index 40 on day 12 of February. Such cases would miss a second roll later in the same month, or a month with no roll for some index. I walk all twelve months for indices 1 to 62, collect the days on which CRebelManager::IsRevoltRollDay answers true, and compare the list with the single day index modulo the month's length. Index 31 must then give day 0 in January and day 3 in February.

The daily check deserves the same treatment, because it takes its day and month from the game's date. The existing test tries chosen dates and expects 3 draws or 0. The drawsOn lambda already measures one date, so I reuse it for each of the 30 days of April, expecting 3 draws on the country's day and 0 on the others. An error between days counted from 0 and dates counted from 1 would show there at the month's edges.

In the split of regiments, the neighbouring cases give artillery either an exact product, 0.2 of 10, or no share at all. Rounding the artillery to nearest would therefore pass them. With size 7 and an artillery share of 0.25 the product is 1.75, which truncates to 1. Infantry gets 3 from 3.5 and then the 3 regiments left over, so the result is 6, 0 and 1. I also add a cavalry share of exactly 1.0, which must take all 5 regiments and leave no infantry to fill in.

The split is a static function, so I also want one check on armies that really rise. With shares of 0.6, 0.2 and 0.2, a size of 4 gives 2.4, 0.8 and 0.8, and the army is four infantry. A size of 5 gives exactly 3, 1 and 1, and the army lists artillery, cavalry and three infantry in that order. Both risings happen in VEL, whose preferred unit types the fixture probably sets, so one faction holds both armies.

The ordinals include 111 and 112, which go by their last digit, but not 113, and no number ends in 0. A wrong branch for 0 or for a three-digit 13 would go unseen. I add 10, 14, 20, 23, 100, 101 and 113. I keep 113RD although English would say 113th, because the present rule gives 111ST and 112ND, and this test records the rule the program has.

The army-name test asks only what the next name would be after the middle army is deleted. It does not let an army take that name. I raise another rising, expect it to be called 2ND, and then expect 4TH as the next free number. After that I go on raising armies up to the twelfth, so that the numbering passes ten on real armies. The local vector still holds a pointer to the deleted army, so I fetch the list again before reading any name.

I considered adding a base tax that leaves half a regiment over in a larger rising, but the rounding there is not something I can derive with confidence, so I leave the size alone. Everything else uses functions and fixtures the tests already rely on, so the includes stay as they are. The existing expectations all remain, and the new ones only record results that follow from the documented rules.

@@ -59,6 +59,22 @@
                                            SRollDayCase{"Index3March3", 3, 2, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walks every day of every month and collects the days that roll. A single day in the list shows
+// both that no index misses a month and that none rolls twice in it. The indices go up to twice
+// the longest month, so each of them wraps at least once past the length of every month.
+TEST(RevoltRollCalendar, EachIndexRollsOnExactlyOneDayOfEachMonth) {
+    static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 0; month < 12; ++month) {
+        const int32_t length = kMonthDays[month];
+        for (int32_t index = 1; index <= 62; ++index) {
+            std::vector<int32_t> days;
+            for (int32_t day = 0; day < length; ++day)
+                if (CRebelManager::IsRevoltRollDay(index, day, month)) days.push_back(day);
+            EXPECT_EQ(days, std::vector<int32_t>{index % length}) << "index " << index << " month " << month;
+        }
+    }
+}
+
 // --- the chance -------------------------------------------------------------------
 
 struct SChanceCase {
@@ -79,7 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(Risks, RevoltChance,
                          ::testing::Values(SChanceCase{"Zero", 0, 0}, SChanceCase{"Five", 5000, 50},
                                            SChanceCase{"HalfDown", 250, 2}, SChanceCase{"HalfUp", 350, 4},
-                                           SChanceCase{"Negative", -2000, -20}),
+                                           SChanceCase{"Negative", -2000, -20},
+                                           // Off the tie the nearer integer wins, odd or even: 2.49
+                                           // gives 2, 2.51 gives 3 and -2.51 gives -3.
+                                           SChanceCase{"JustBelowTheTie", 249, 2},
+                                           SChanceCase{"JustAboveTheTie", 251, 3},
+                                           SChanceCase{"NegativePastTheTie", -251, -3},
+                                           // The least risks: 0.5 still gives no chance at all, and
+                                           // one thousandth of risk more gives the first point.
+                                           SChanceCase{"HalfAPointIsNone", 50, 0},
+                                           SChanceCase{"PastHalfAPointIsOne", 51, 1},
+                                           SChanceCase{"OneAndAHalfIsTwo", 150, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the world --------------------------------------------------------------------
@@ -255,6 +281,11 @@
                       SSplitCase{"ShortSharesFillWithInfantry", "infantry = 0.3 cavalry = 0.25\r\n", 10, 8, 2, 0},
                       SSplitCase{"NoSharesOnlyInfantry", "\r\n", 4, 4, 0, 0},
                       SSplitCase{"TruncatedNotRounded", "infantry = 0.5 cavalry = 0.49\r\n", 3, 2, 1, 0},
+                      // The artillery is cut as well: 1.75 gives 1. The infantry has 3 of its 3.5
+                      // and takes the 3 left over.
+                      SSplitCase{"ArtilleryTruncatedToo", "infantry = 0.5 artillery = 0.25\r\n", 7, 6, 0, 1},
+                      // A share of exactly the whole leaves nothing for the infantry to fill.
+                      SSplitCase{"WholeShareLeavesNoInfantry", "infantry = 0 cavalry = 1.0\r\n", 5, 0, 5, 0},
                       // A modder's negative share raises none of its kind (it
                       // used to leave the fill counting for billions of rounds),
                       // and one above the whole at most the whole rising.
@@ -298,6 +329,24 @@
     EXPECT_EQ(Game().FindRebelFactionInProvince(P(3)), nullptr);
 }
 
+// With shares of 0.2 the cavalry and the artillery need five regiments before either gets one. Four
+// regiments give 0.8 of each, which is cut to none, and the infantry fills the whole army.
+TEST_F(RevoltWorld, ARisingTooSmallForItsSharesIsAllInfantry) {
+    Game();
+    const CRebelType& type = AddType("peasants", "infantry = 0.6 cavalry = 0.2 artillery = 0.2 area = nation\r\n");
+    GetRebelManager().SpawnRebels(P(1), type, 4, CCountryTag());
+    GetRebelManager().SpawnRebels(P(2), type, 5, CCountryTag());
+    // Both provinces belong to VEL, so the two armies are in one faction, in the order raised.
+    ASSERT_EQ(Game().GetRebelFactions().size(), 1u);
+    const std::vector<CArmy*> armies = Game().GetRebelFactions()[0]->GetUnits();
+    ASSERT_EQ(armies.size(), 2u);
+    const auto* a = m_artillery;
+    const auto* c = m_cavalry;
+    const auto* i = m_infantry;
+    EXPECT_EQ(RegimentTypes(*armies[0]), (std::vector<const CSubUnitDefinition*>{i, i, i, i}));
+    EXPECT_EQ(RegimentTypes(*armies[1]), (std::vector<const CSubUnitDefinition*>{a, c, i, i, i}));
+}
+
 TEST_F(RevoltWorld, WithoutUnitTypesTheFactionRisesWithNoArmy) {
     Game();
     // KAL, with no unit types of its own, holds G and H; H's land neighbour
@@ -398,7 +447,13 @@
                                            SOrdinalCase{4, "4TH"}, SOrdinalCase{11, "11TH"},
                                            SOrdinalCase{12, "12TH"}, SOrdinalCase{13, "13TH"},
                                            SOrdinalCase{21, "21ST"}, SOrdinalCase{22, "22ND"},
-                                           SOrdinalCase{111, "111ST"}, SOrdinalCase{112, "112ND"}),
+                                           SOrdinalCase{111, "111ST"}, SOrdinalCase{112, "112ND"},
+                                           // 113 goes with 111 and 112, not with 13, and a last
+                                           // digit of 0 takes TH.
+                                           SOrdinalCase{113, "113RD"}, SOrdinalCase{10, "10TH"},
+                                           SOrdinalCase{14, "14TH"}, SOrdinalCase{20, "20TH"},
+                                           SOrdinalCase{23, "23RD"}, SOrdinalCase{100, "100TH"},
+                                           SOrdinalCase{101, "101ST"}),
                          [](const auto& info) { return "N" + std::to_string(info.param.number); });
 
 // Three risings in one province join one faction and are numbered in turn. Deleting the middle
@@ -417,6 +472,20 @@
     // line. The check below asks only the faction.
     DeleteUnit(*armies[1]);
     EXPECT_EQ(faction.GenerateArmyName(), "2ND " + text);
+    // The next rising really bears that name. The list is fetched again, which also drops the
+    // pointer to the deleted army.
+    GetRebelManager().SpawnRebels(P(1), type, 1, CCountryTag());
+    armies = faction.GetUnits();
+    ASSERT_EQ(armies.size(), 3u);
+    EXPECT_EQ(armies.back()->GetName(), "2ND " + text);
+    // With the gap filled the numbers go on after 3, and past ten in the same way.
+    EXPECT_EQ(faction.GenerateArmyName(), "4TH " + text);
+    for (int32_t number = 4; number <= 12; ++number) {
+        GetRebelManager().SpawnRebels(P(1), type, 1, CCountryTag());
+        armies = faction.GetUnits();
+        ASSERT_EQ(armies.size(), static_cast<size_t>(number));
+        EXPECT_EQ(armies.back()->GetName(), CRebelFaction::GetArmyOrdinal(number) + " " + text);
+    }
 }
 
 // The day log hears every rising with the type that rose: the one asked, or
@@ -504,6 +573,13 @@
     EXPECT_EQ(drawsOn(january.c_str()), 3);
     EXPECT_EQ(drawsOn(february.c_str()), 3);
     EXPECT_EQ(drawsOn(nextDay.c_str()), 0);
+    // A whole month day by day, in a month of 30 days: the three provinces draw on the country's
+    // own day, and no other day draws, the first and the last of the month included.
+    const int32_t aprilDay = index % 30 + 1;
+    for (int32_t day = 1; day <= 30; ++day) {
+        const std::string april = "1450.4." + std::to_string(day);
+        EXPECT_EQ(drawsOn(april.c_str()), day == aprilDay ? 3 : 0) << april;
+    }
 }
 
 }  // namespace
@@ -533,8 +609,29 @@
                          ::testing::Values(SIndependenceChanceCase{"HalfHeldIsEight", 1, 2, 8},
                                            SIndependenceChanceCase{"AllHeld", 3, 3, 15},
                                            SIndependenceChanceCase{"NoneToReceive", 0, 0, 0},
-                                           SIndependenceChanceCase{"OneOfTen", 1, 10, 2}),
+                                           SIndependenceChanceCase{"OneOfTen", 1, 10, 2},
+                                           // Ties that go down to the even integer: 4.5 and 10.5.
+                                           SIndependenceChanceCase{"ThreeOfTenIsFour", 3, 10, 4},
+                                           SIndependenceChanceCase{"SevenOfTenIsTen", 7, 10, 10},
+                                           // No ties: 3.75 and 11.25 go to the nearer integer.
+                                           SIndependenceChanceCase{"OneOfFour", 1, 4, 4},
+                                           SIndependenceChanceCase{"ThreeOfFour", 3, 4, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the number of provinces, the chance starts at 0 with none held, never falls as another
+// is taken, and reaches 15 with all of them.
+TEST(IndependenceChanceRange, RisesFromZeroToFifteenWithTheProvincesHeld) {
+    for (size_t all = 1; all <= 40; ++all) {
+        int32_t last = CRebelFaction::GetIndependenceChance(0, all);
+        EXPECT_EQ(last, 0) << "of " << all;
+        for (size_t held = 1; held <= all; ++held) {
+            const int32_t chance = CRebelFaction::GetIndependenceChance(held, all);
+            EXPECT_GE(chance, last) << held << " of " << all;
+            last = chance;
+        }
+        EXPECT_EQ(last, 15) << "all of " << all;
+    }
+}
 
 }  // namespace
 
